A listing copied from a document or a web page often carries typographic double quotes instead of plain ones. A typed or pasted `LBL “HYP”` then becomes a global label whose name includes the quote characters, so `GTO "HYP"` does not find it. `LBL “MY PROG”` and `LBL“HYP”` are not taken as label lines at all.

Please accept typographic double quotes around a label name as plain ones, both in typed label lines and where GTO and `GTO.` read the name. A branch that reaches a label already recorded with those quotes in its name must still reach it.

The trouble starts in `typedLine`. It accepts a blank or a plain double quote at `line[3]`, then looks at the operand for a plain double quote or a blank. A typographic quote is neither, so the code treats it as an ordinary letter. That is reasonable for keyed input, but pasted text often has its quotes changed by whatever program it passed through.

Two inputs show the effect. For `LBL “HYP”`, the character at `line[3]` is a blank and the operand `“HYP”` holds no plain quote and no blank, so the line goes on to `labelName`. That function finds no plain quote either and returns the second word, which gives a global label named `“HYP”` with the quotes inside. For `LBL“MY PROG”`, the test on `line[3]` fails and the line comes back exactly as typed, so it never becomes a label line. With the new lines the two give `LBL"HYP"` and `LBL"MY PROG"`.

I want one place that decides when a typographic quote is a delimiter, and `withPlainQuotes` is that place. It looks for the first double quote of either kind. If that quote is typographic and only the mnemonic stands before it, the typographic quotes in the instruction become plain ones. Otherwise the instruction comes back unchanged. I count the four characters U+201C to U+201F, which include the low opening quote used in some languages.

Replacing these characters everywhere without a condition would be shorter, but it would damage names that contain them on purpose. In `LBL "“HYP”"` the first quote is plain, so the inner ones belong to the name and stay there. In `LBL A“B` the text before the quote is `LBL A`, which contains a blank, so the quote is inside a word and the result is the same as now. A mixed pair such as `LBL “HYP"` opens with a typographic quote, so it reads as the name HYP.

In `typedLine` the checks then run on the converted text, while each early exit still returns the original `line`. This matters for input that is not a single label. `LBL “New”LBL“HYP2”` has no blank after the mnemonic's own, so today it turns into one strange label. Under the new lines the text after the closing quote is noticed and the line stays as typed, as the comment there already promises for a second label. `LBL “”` has an empty name and also stays as typed, where today it becomes a label made of two quote characters.

Converting label lines alone would cause a regression. If a pasted listing holds both `LBL “HYP”` and `GTO “HYP”`, the two match today because both keep the quotes. Once the label is HYP, the branch has to read HYP as well, so `labelName` applies the same conversion. `GTO“HYP”` without a blank gains from this too. Its second word is empty now, so the branch only writes a tape line and returns 0, whereas it will search for HYP. XEQ probably takes its name through `labelName` as well, which I still have to check.

The other side of this is program memory that already contains a label recorded as `“HYP”`, with a `GTO “HYP”` that reaches it. Reading only the plain name would break that branch. `GTO` therefore first tries the second word with its quotes, which `nameWithQuotes` supplies, and turns to the plain name only if that search fails. I prefer this order to the reverse because a program that holds both `“HYP”` and HYP keeps going where it goes now. The tape line names whichever label was actually found, and when neither exists it shows the plain name.

`GTOL` gets the same order. It already makes two calls to `FindLabel`, one with false and one with true, so I put that pair in a small lambda and run it for the quoted name, when there is one, and then for the plain one. For an instruction without typographic quotes, `nameWithQuotes` is empty and the searches are the same two in the same order. The fallback to a line number still starts from `target`, so `GTO. “12”` with no such label now means line 12, where today the opening quote keeps the number from being read and the pointer goes to the first line.

The cost for ordinary instructions is small: each call of `withPlainQuotes` makes one scan for a quote character and a shared string copy. Nothing already stored is rewritten, because the conversion works on a copy.

Tests should pin `typedLine` for `LBL “HYP”`, `LBL“MY PROG”`, `LBL “A”` as the local label A, the mixed pair, and the inputs that stay as typed. They should also pin `LBL "“HYP”"` keeping its inner quotes. For the branches, I would check that `GTO “HYP”` and `GTO. “HYP”` reach `LBL"HYP"`, and that both still reach `LBL"“HYP”"` when that label exists, even beside a plain HYP.

@@ -28,6 +28,37 @@
            name[1] >= QLatin1Char('0') && name[1] <= QLatin1Char('9');
 }
 
+// The typographic double quotes (U+201C to U+201F) that a document or a web
+// page may put in place of the plain one.
+bool isTypographicQuote(QChar c) {
+    return c.unicode() >= 0x201C && c.unicode() <= 0x201F;
+}
+
+// The instruction with plain double quotes when its operand opens with a
+// typographic one. Any other instruction stays as it is: after a plain quote
+// or inside a word, a typographic quote is a character of the name.
+QString withPlainQuotes(const QString& instruction) {
+    const auto open = std::find_if(instruction.cbegin(), instruction.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || isTypographicQuote(c);
+    });
+    if (open == instruction.cend() || *open == QLatin1Char('"')) return instruction;
+    // Only the mnemonic stands before an operand.
+    const QStringView before =
+        QStringView(instruction).first(open - instruction.cbegin()).trimmed();
+    if (before.isEmpty() || before.contains(u' ')) return instruction;
+    QString plain = instruction;
+    std::replace_if(plain.begin(), plain.end(), isTypographicQuote, QChar(u'"'));
+    return plain;
+}
+
+// The second word of an instruction whose operand opens with a typographic
+// quote, the quotes included: the name of a label recorded with them in it.
+// Empty for any other instruction.
+QString nameWithQuotes(const QString& instruction) {
+    if (withPlainQuotes(instruction) == instruction) return {};
+    return word(instruction, 2).toString();
+}
+
 // The one-letter names a LBL or GTO line keeps in the local form. Letters
 // compare exactly: "a" and "A" are two labels, and "f" is no local label.
 bool isRecordedLocal(const QString& name) {
@@ -38,8 +69,9 @@
 }  // namespace
 
 QString labelName(const QString& instruction) {
-    if (instruction.contains(QLatin1Char('"'))) return ProgramLine::quoted(instruction).toString();
-    return word(instruction, 2).toString();
+    const QString plain = withPlainQuotes(instruction);
+    if (plain.contains(QLatin1Char('"'))) return ProgramLine::quoted(plain).toString();
+    return word(plain, 2).toString();
 }
 
 QString labelLine(const QString& name) {
@@ -54,19 +86,22 @@
     // ignores letter case, so "lbl" is a label line too.
     if (line.size() < 4 || !line.startsWith(QStringLiteral("LBL"), Qt::CaseInsensitive))
         return line;
-    if (line[3] != QLatin1Char(' ') && line[3] != QLatin1Char('"')) return line;
+    // Typographic quotes around the name, as a pasted text may have them,
+    // count as plain ones.
+    const QString plain = withPlainQuotes(line);
+    if (plain[3] != QLatin1Char(' ') && plain[3] != QLatin1Char('"')) return line;
     // The name is the whole operand: one word, or a text between double
     // quotes (the closing one may be left out), blanks around it aside.
     // Anything more (a second label typed after the first) is no line LBL
     // records: it stays as typed, for the check to name.
-    const QStringView operand = QStringView(line).sliced(3).trimmed();
+    const QStringView operand = QStringView(plain).sliced(3).trimmed();
     if (operand.startsWith(u'"')) {
         const qsizetype close = operand.indexOf(u'"', 1);
         if (close >= 0 && close + 1 < operand.size()) return line;
     } else if (operand.contains(u'"') || operand.contains(u' ')) {
         return line;
     }
-    const QString name = labelName(line.contains(QLatin1Char('"')) ? line : line.simplified());
+    const QString name = labelName(plain.contains(QLatin1Char('"')) ? plain : plain.simplified());
     // The prompt takes no empty name: a line still waiting for its name is
     // left as it is.
     return name.isEmpty() ? line : labelLine(name);
@@ -126,7 +161,14 @@
         return Frame::end(m, 0);
     }
     bool local = false;
-    const int result = ProgramEditing::FindBranchLabel(m, label, local);
+    int result = ErrorCode::Nonexistent;
+    // A label recorded with typographic quotes in its name goes first, so
+    // that a branch that reaches it keeps doing so.
+    if (const QString kept = nameWithQuotes(c.Sequence); !kept.isEmpty()) {
+        result = ProgramEditing::FindBranchLabel(m, kept, local);
+        if (result == 0) label = kept;
+    }
+    if (result != 0) result = ProgramEditing::FindBranchLabel(m, label, local);
     // Keyed, the branch leaves the calls made before it: a run started from
     // there must not return into them.
     if (result == 0 && ProgramPointer::keyed(m)) ProgramPointer::clearReturnLinks(m);
@@ -153,8 +195,13 @@
         return result;
     }
     const QString target = labelName(c.Sequence);
-    if (ProgramEditing::FindLabel(m, target, false) != 0 &&
-        ProgramEditing::FindLabel(m, target, true) != 0) {
+    // As in GTO, a name recorded with its typographic quotes goes first.
+    const QString kept = nameWithQuotes(c.Sequence);
+    const auto found = [&m](const QString& name) {
+        return ProgramEditing::FindLabel(m, name, false) == 0 ||
+               ProgramEditing::FindLabel(m, name, true) == 0;
+    };
+    if ((kept.isEmpty() || !found(kept)) && !found(target)) {
         if (const ProgramClass* program = c.currMod == 0 ? ProgramPointer::current(m) : nullptr) {
             // Lines count from 1 as the program display shows them; a number
             // past the end, or none, goes to the first line.
